Videos whose timestamps begin well past zero, such as a clip cut from a longer recording, show no picture until playback reaches the first raw timestamp, although the sound is placed at the very beginning. A sound track that starts later than the pictures, or that pauses partway, is also closed up, so its sound comes too early. Count picture times from the start of the file when that start lies after zero, and keep noticeable gaps in the sound as silence, so that both tracks stay together. Ordinary files that start at zero without such gaps should play as they do now.

The two decoding passes treat time differently. In `decodePictures`, `seconds` is `pts * av_q2d(base)`, which is the raw timestamp converted to seconds. In `decodeSound`, the timestamp of a frame is not consulted at all: `at` is simply `samples.size()`, so each converted frame lands directly behind the previous one. The two agree only when the file's clock starts at zero and the sound runs from there without a break.

`VideoFrame` describes `seconds` as the moment a frame is due, counted from the start of the video, and the player asks for frames by its own `seconds_`. A raw timestamp meets that description only if the file starts at zero. The present picture code has a floor, `if (seconds < 0) seconds = 0`, but nothing that handles a start above zero.

Take a file where both clocks are offset by 5 s. With a time base of 1/15360, the first picture has a `pts` of 76800 and the second 77312. Today they come out at 5.0 and about 5.033, so a player that starts at 0 has nothing to show for five seconds. Suppose the first sound frame carries a timestamp of 6.5 s. Today its samples are written at index 0, although they belong 1.5 s after the first picture.

The origin has to be the same for both passes, otherwise correcting one track would only move the mismatch. libavformat already offers a suitable value: after `avformat_find_stream_info`, `format->start_time` holds the earliest start among the tracks, in units of `AV_TIME_BASE`. `Demuxed::open` runs for both passes, so I store the value there as `start`. Taking the first timestamp of each track as its own origin would be simpler, but it would erase a real offset between sound and pictures, which is exactly what has to survive.

With `start` in place, a small `due` method on `Demuxed` converts a frame's timestamp and subtracts the origin. It takes the value to use when the timestamp is missing, because the two callers want different answers. The pictures pass `lastSeconds + 1.0 / 30`, which is the fallback they have today, and a first picture without a timestamp is still raised to 0 by the existing floor. The sound passes the end of what it has written, which means no gap. `base` then has no remaining use in `decodePictures`.

In the example, the pictures now come out at 0 and about 0.033. The first sound frame is due at 1.5 s while the sound written so far ends at 0, so the gap is 1.5 s. That gives 66150 silent samples per channel, or 132300 values in the interleaved vector, and the frame is written after them. The same comparison runs for each sound frame, so a pause in the middle of a track is filled by the same rule as a late start.

Small differences must not trigger this. Timestamps are rounded in some containers, and a decoder may drop a few samples at the beginning, so comparing for exact equality would insert tiny silences that are heard as clicks. I use a threshold of 0.05 s: a frame due 0.02 s after the end of the written sound still joins directly, while one due 0.4 s after it is preceded by about 0.4 s of silence. A frame due earlier than the end also joins directly, as it does now, since I see no reason to start cutting sound.

The silence has to count towards `kMaxSoundSamples`, which allows 100 s of stereo sound. A damaged timestamp may claim a moment far in the future, so I cap the number in floating point before converting it to `size_t`. Even the capped value exceeds the limit once it is multiplied by the two channels, so the existing `break` is taken before the vector grows. The check on `room` stays in the same condition, and the silence is added only after that condition has passed.

libswresample can insert silence by itself, but that would need another function bound from the library and would mix timing into the conversion. Resizing the vector is enough here, because the new `int16_t` elements are zero, and zero is silence in this format. The resampler may still hold a few samples from before a pause, and these then come out after the silence. That is a tiny displacement, and I accept it rather than flush and restart the resampler at each gap.

A start below zero needs a decision as well. Some sound tracks begin a few milliseconds before zero because of encoder delay. Subtracting such a start would push the first picture slightly past 0, and a request for time 0 would miss it. I therefore set `start` only when `start_time` is positive. An unknown start is `AV_NOPTS_VALUE`, which is negative, so the same test covers it. For files that start at zero, `due` subtracts 0 and the picture times are unchanged.

The stored start is rounded to microseconds, so the first picture of an offset file can come out a fraction of a microsecond above 0. `TakeFrame` has a small slack for rounding, which should absorb this. The length of the clip returned by `Sound()` does change for files with gaps, because it now includes the silence. That is the intended meaning: the player starts one clip and expects it to follow the pictures.

A test should use a short file whose tracks both start at a positive time, with the sound later than the pictures. It should check that the first frame can be taken at 0 and that the clip begins with zeros for the length of the offset. A second file with a pause in the sound should give a clip as long as the timestamps say. The existing checks on an ordinary clip, including a sound length near 3.0 s, should hold without modification.

@@ -152,6 +152,10 @@
 constexpr int kSoundChannels = 2;
 // A promotional clip is short; a longer sound track is cut here (about 17 MB of samples).
 constexpr size_t kMaxSoundSamples = static_cast<size_t>(kSoundRate) * kSoundChannels * 100;
+// A sound frame due more than this many seconds after the end of the sound so far is moved to its
+// time by silence. Smaller differences are left alone: they come from rounded timestamps and from
+// samples a decoder drops at the beginning, and silence put there would be heard as a click.
+constexpr double kMinSoundGap = 0.05;
 // Upper limit for the size a caller may ask for; the file's own picture size has a separate limit
 // in decodePictures().
 constexpr int kMaxSide = 4096;
@@ -170,6 +174,16 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     int stream = -1;
+    // Where the file's own clock starts, in seconds; 0 unless it starts later than that. Each pass
+    // over a file finds the same value, which keeps its sound and its pictures on one clock.
+    double start = 0;
+    // When a decoded frame is due, in seconds from `start`, or `otherwise` if it has no timestamp.
+    // Timestamps count in units of the stream's time base: 512 at 1/15360 is 0.033 s.
+    double due(const AVFrame* frame, double otherwise) const {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return otherwise;
+        return pts * av_q2d(format->streams[stream]->time_base) - start;
+    }
     ~Demuxed() {
         if (!ff().loaded) return;
         ff().avcodec_free_context(&codec);
@@ -196,6 +210,12 @@
         ff().av_dict_free(&options);
         if (rc < 0) return "not a video file (" + averror(rc) + ")";
         if ((rc = ff().avformat_find_stream_info(format, nullptr)) < 0) return "unreadable (" + averror(rc) + ")";
+        // The earliest start of the tracks, which lies well past zero in some clips cut from a
+        // longer recording. It is rounded to microseconds, which the slack in TakeFrame absorbs.
+        // An unknown start is AV_NOPTS_VALUE, a negative number. A start really below zero is
+        // mostly a few milliseconds of encoder delay in the sound; counting from there would make
+        // the first picture late, so it is left out too.
+        if (format->start_time > 0) start = static_cast<double>(format->start_time) / AV_TIME_BASE;
         const AVCodec* decoder = nullptr;
         stream = ff().av_find_best_stream(format, kind, -1, -1, &decoder, 0);
         // For sound, a missing track and a track without a decoder both return an empty reason
@@ -330,7 +350,9 @@
         if (std::string why = decodePictures(file); !why.empty()) fail(why);
     }
 
-    // The whole sound track at once (a short clip), resampled for the mixer.
+    // The whole sound track at once (a short clip), resampled for the mixer. The clip counts from
+    // the same moment as the pictures: a track that starts later begins with silence, and a pause
+    // within the track is kept as silence.
     std::string decodeSound(const std::filesystem::path& file, std::shared_ptr<AudioClip>& clip) {
         Demuxed in;
         if (std::string why = in.open(file, AVMEDIA_TYPE_AUDIO, stopFlag_); !why.empty() || !in.codec) return why;
@@ -353,7 +375,23 @@
                 // 1024 samples at 48000 Hz becomes about 941 at 44100 Hz; the vector grows by the
                 // bound and is then cut to what was really written.
                 const int room = ff().swr_get_out_samples(swr, frame->nb_samples);
-                if (room <= 0 || samples.size() + static_cast<size_t>(room) * kSoundChannels > kMaxSoundSamples) break;
+                // The end of the sound so far stands in for a missing timestamp, which makes the
+                // gap zero.
+                const double end = static_cast<double>(samples.size() / kSoundChannels) / kSoundRate;
+                const double gap = in.due(frame, end) - end;
+                size_t silence = 0;
+                if (gap > kMinSoundGap) {
+                    // Capped while still a double, because a damaged timestamp can lie too far
+                    // ahead for the conversion. The capped value fails the limit test below.
+                    const double wanted = std::min(gap * kSoundRate, static_cast<double>(kMaxSoundSamples));
+                    silence = static_cast<size_t>(wanted) * kSoundChannels;
+                }
+                if (room <= 0 ||
+                    samples.size() + silence + static_cast<size_t>(room) * kSoundChannels > kMaxSoundSamples) {
+                    break;
+                }
+                // The elements that resize adds are zero, which is silence.
+                samples.resize(samples.size() + silence);
                 size_t at = samples.size();
                 samples.resize(at + static_cast<size_t>(room) * kSoundChannels);
                 uint8_t* outData = reinterpret_cast<uint8_t*>(samples.data() + at);
@@ -389,7 +427,6 @@
         // the scale 0.5625 and comes out at 1080 by 607, as the 607.5 is cut off.
         const double scale = std::min({1.0, static_cast<double>(maxWidth_) / w, static_cast<double>(maxHeight_) / h});
         const int outW = std::max(1, static_cast<int>(w * scale)), outH = std::max(1, static_cast<int>(h * scale));
-        const AVRational base = in.format->streams[in.stream]->time_base;
         SwsContext* sws = nullptr;
         AVPacket* packet = ff().av_packet_alloc();
         AVFrame* frame = ff().av_frame_alloc();
@@ -421,11 +458,9 @@
                 // starts 4320 bytes before the previous one.
                 int dstStride[4] = {-outW * 4};
                 ff().sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                int64_t pts = frame->best_effort_timestamp;
-                // Timestamps count in units of the stream's time base: 512 at 1/15360 is 0.033 s.
-                // A picture without one is placed 1/30 s after the last; if it is the first, -1 +
-                // 1/30 is negative and is raised to 0.
-                double seconds = pts == AV_NOPTS_VALUE ? lastSeconds + 1.0 / 30 : pts * av_q2d(base);
+                // A picture without a timestamp is placed 1/30 s after the last; if it is the
+                // first, -1 + 1/30 is negative and is raised to 0.
+                double seconds = in.due(frame, lastSeconds + 1.0 / 30);
                 if (seconds < 0) seconds = 0;
                 lastSeconds = seconds;
                 out.seconds = seconds;
